The news ticker benchmark repeats itself in ways that make it awkward to change. The generated text is glued together from long literals with tabs and CR LF inside them, so its layout is hard to compare with the news format. The number of lines per item is written once in the generator and again in the `rows` counter, which goes wrong if just one of them changes. The decode and parse steps are also spelled out in both benchmarks. Tidy this up, keeping the generated bytes, the measured work and the reported counters the same.

`NewsOfShortLines` builds the sample news by appending literals that mix three things: the element tags, the indentation, and the CR LF at the end of each line. The first literal of an item runs from `<Message>` through the type element into the middle of the date. A second literal then closes the date and opens `<MessageText>`. To check the layout against the news format, I have to split these strings at every `\r\n` in my head.

The second weakness is the number 5. The generator's inner loop stops at `line < 5`, and `BM_TickerFilled` computes `rows = data.m_Items.size() * 5`. Nothing ties the two together. If I raise the loop to 6 lines and miss the counter, then 100 items produce 600 text lines while the benchmark reports 500 rows. The code compiles and runs, and the wrong figure looks plausible.

The third is the pair of calls that turns bytes into items. Both loops assign the result of `DecodeText(Text())` to `m_Text` and then call `Parse()`. `BM_NewsTextRead` measures exactly this part, and `BM_TickerFilled` measures it plus the ticker. The two results are only comparable while the shared part stays the same, so it belongs in one function.

For the text, I add `AddLine`, which takes the number of tabs and the content and appends the CR LF itself, and `AddItem`, which writes one item with one call per line. The source then reads like the file it imitates, one statement per line of news. A single raw string literal per item would also show the layout, but it would not carry the CR LF visibly, and the numbers would still have to be spliced in. The line count becomes `LINES_PER_ITEM`, used by the loop and by the counter. I could instead count the rows by calling `NewsTickerRows`, but that would put extra work inside the timed loop, so multiplying by the constant is the better choice.

For the reading, `ReadNews` fills a `CNewsTickerData` that the caller passes by reference. Returning a new object would look neater, but `BM_TickerFilled` sets `m_NewsMode` to 1 and `m_LastDate` to 0 before it decodes and parses. With a reference, those assignments stay ahead of `Parse()`, and I need not rely on `Parse()` ignoring them. It also keeps the construction of the data object in each loop, where it is timed today.

The generated bytes must not change, since a different text would make new results incomparable with earlier ones. Take item 0. Today its first literal gives `<Message>`, CR LF, a tab, the type element, CR LF, a tab and `<Date>2024`, followed by `1000` and `</Date>`. The new calls write `<Message>` with no tab, the type element with one tab, and `<Date>20241000</Date>` with one tab, each ended by CR LF, which is the same sequence. Its first text line is two tabs, `Line 0 of item 0` and CR LF in both forms. For item 1234 the date expression gives 1000 + 234, so both forms write `20241234`.

The size limit needs the same care. The loop compares `text.size()` with `(1u << 20) - 200` before each whole item, and the opening tag is already in the text at the first comparison. I keep that condition and that order, with the opening tag written by `AddLine` before the loop and the closing tag after it. Since every item has the same length as before, the loop stops after the same item. The `AddLine` calls create a few more temporary strings than the present concatenation, but that cost belongs to building the text and not to decoding or parsing it. `Text()` is still called at the same point of each loop, so wherever that cost falls now, it falls there afterwards too.

In the counter, `LINES_PER_ITEM` is an `int` multiplied by a `size_t`, just as the literal 5 is today, so the type and the value of `rows` are unchanged. The comment above `NewsOfShortLines` says that the items have five lines. I reword it to refer to the constant, because otherwise it would become another copy of the number. The helpers need no new include, since `std::string` and `std::to_string` are already in use here.

This is a benchmark, so I would not add a test to it, but a few things are worth checking. The text from the old and new generator should be equal byte for byte, including the closing tag. The `items` counter should keep its value, and `rows` should still be five times the number of items. Trying another value of `LINES_PER_ITEM` should then change the text and the counter together.

@@ -16,18 +16,38 @@
 
 namespace {
 
-// Items of five short lines each, indented as the server's file is, up to 1 MiB.
+// The text lines of every generated item; the ticker shows each as a row.
+constexpr int LINES_PER_ITEM = 5;
+
+// Appends one line of the file: the tabs, the content and CR LF.
+void AddLine(std::string& text, int tabs, const std::string& content)
+{
+    text.append(static_cast<size_t>(tabs), '\t');
+    text += content;
+    text += "\r\n";
+}
+
+// Appends one item, indented as the server's file is.
+void AddItem(std::string& text, int item)
+{
+    AddLine(text, 0, "<Message>");
+    AddLine(text, 1, "<Type>Information</Type>");
+    AddLine(text, 1, "<Date>2024" + std::to_string(1000 + item % 1000) + "</Date>");
+    AddLine(text, 1, "<MessageText>");
+    for (int line = 0; line < LINES_PER_ITEM; ++line)
+        AddLine(text, 2, "Line " + std::to_string(line) + " of item " + std::to_string(item));
+    AddLine(text, 1, "</MessageText>");
+    AddLine(text, 0, "</Message>");
+}
+
+// Items of LINES_PER_ITEM short lines each, up to 1 MiB.
 std::string NewsOfShortLines()
 {
-    std::string text = "<News MIRUVO>\r\n";
-    for (int item = 0; text.size() < (1u << 20) - 200; ++item) {
-        text += "<Message>\r\n\t<Type>Information</Type>\r\n\t<Date>2024" + std::to_string(1000 + item % 1000) +
-                "</Date>\r\n\t<MessageText>\r\n";
-        for (int line = 0; line < 5; ++line)
-            text += "\t\tLine " + std::to_string(line) + " of item " + std::to_string(item) + "\r\n";
-        text += "\t</MessageText>\r\n</Message>\r\n";
-    }
-    text += "</News MIRUVO>\r\n";
+    std::string text;
+    AddLine(text, 0, "<News MIRUVO>");
+    for (int item = 0; text.size() < (1u << 20) - 200; ++item)
+        AddItem(text, item);
+    AddLine(text, 0, "</News MIRUVO>");
     return text;
 }
 
@@ -37,13 +57,19 @@
     return text;
 }
 
+// The downloaded bytes decoded and parsed into the items: the work that both benchmarks share.
+void ReadNews(CNewsTickerData& data)
+{
+    data.m_Text = CNewsTickerData::DecodeText(Text());
+    data.Parse();
+}
+
 void BM_NewsTextRead(benchmark::State& state)
 {
     size_t items = 0;
     for (auto _ : state) {
         CNewsTickerData data;
-        data.m_Text = CNewsTickerData::DecodeText(Text());
-        data.Parse();
+        ReadNews(data);
         items = data.m_Items.size();
     }
     state.counters["items"] = static_cast<double>(items);
@@ -61,11 +87,10 @@
         CNewsTickerData data;
         data.m_NewsMode = 1;
         data.m_LastDate = 0;
-        data.m_Text = CNewsTickerData::DecodeText(Text());
-        data.Parse();
+        ReadNews(data);
         ticker.SetNews(data.Content(NEWS_STAGE_ITEMS), NEWS_STAGE_ITEMS);
         QApplication::processEvents();  // the paint
-        rows = data.m_Items.size() * 5;
+        rows = data.m_Items.size() * LINES_PER_ITEM;
     }
     state.counters["rows"] = static_cast<double>(rows);
     ticker.DestroyWindow();
